The story win test follows the rewards only as far as the running game reports them. It never checks that the gold, gems, materials and story level are still there when the player starts the game again, so a payment lost at exit would go unnoticed. After the winning run has quit, the test should start the game again on the same profile and find the same reward amounts and story level that the first run last reported. It should also confirm that the rewarded video's button is on offer before it is tapped, not just that it is gone afterwards.

The test plays one run of the executable and reads everything from that run's replies. The last amounts it looks at are in `tripled`, which answers the `prefs` command sent two frames after the tap on `b_receive2`. That reply comes from a live process, so it shows what the game holds at that moment. It does not show that a later process can read the same values from the profile.

For a player the second fact is the one that counts, because a reward that disappears on restart is no reward. The world's interface says that the profile is saved at any exit, so a run ended by the `quit` command should leave the payment behind. The payment from the video is the most exposed one, since it arrives only two frames before the final commands. A fault in saving at exit would leave every present check green.

The most direct check is to run the real executable a second time on the same profile and ask it for `prefs`. I could open the file through `PrefStore` in the test instead, but that would only prove that the store can read the file. It would skip the start-up path a player goes through, and this test exists to exercise the game as a player gets it. A separate test case would have to fight the whole battle again to get a paid profile, so the second run belongs at the end of this case, where that profile already exists.

Two runs need the same command line apart from a few options, so I put the `runGame` call into a small helper, `play`, which takes the profile, the options and the script. For the first run the options are `--autoplay --scene 3`, which yields exactly the arguments used today, including the seed and the order. The second run passes only `--scene 3`. It needs no autoplay, because its script sends `prefs` and `quit` and steps no frames. Keeping it that short leaves the game little opportunity to change the amounts before they are read.

Suppose the victory screen pays 1500 gold. The present test sees 1500 in `paid` and 4500 in `tripled`, and it passes. If the last write were lost at exit and the profile still held 1500, it would pass just the same. With the second run, `kept` reads 1500 in that case, the comparison with 4500 fails, and the message names `gold`. When saving works, `kept` reads 4500 and the test passes.

I compare the second run with `tripled` and not with three times `paid`. The tripling already has its own loop, and the new loop should answer only whether the next run finds what the last one reported. The story level is compared in the same way. I do not compare the whole `prefs` object, because starting the game may well write other keys, and those have nothing to do with the reward. Each key is checked with `contains` before it is read, since indexing a constant JSON object with a missing key is not safe. A missing key therefore gives a clear failure.

The button has a smaller gap of the same sort. The final `find` on `b_receive2` expects `exists` to be false, but nothing shows that the same query answers true while the button is on offer. A `find` just before the tap supplies the other half, so the two replies together show the button going away. It should hold today, because the tap on that name is what leads to the tripled amounts.

The extra command adds one reply, so the expected count goes from `2 * polls + 8` to `2 * polls + 9`. The slice `got` still begins with the two replies of the last poll, so the step value stays at index 3 and the first `prefs` at index 4. The new `find` is at index 5, which moves the second `prefs` from 7 to 8 and the last `find` from 8 to 9. The second run sends two commands, so I expect exactly two replies from it, after checking that its exit status is 0.

What the test should pin down is the chain from payment to restart: the button is offered, the video triples the amounts, the button goes, and a new process on the same profile reports the same amounts and story level. The existing checks keep their strictness. The comment at the top of the test should mention the restart too, since it sums up what the test covers.

@@ -1,5 +1,6 @@
 // A whole story battle as a player gets it: the real executable and content, the autoplay winning
-// level 3, the result screen's reveal, and the rewarded video's payment.
+// level 3, the result screen's reveal, the rewarded video's payment, and all of it still there when
+// the game is started again.
 
 #include "engine/prefs/PrefStore.h"
 #include "tests/support/RunGame.h"
@@ -24,6 +25,15 @@
     return lines;
 }
 
+// One run of the game on the profile, fed the script as its control commands. Every run has the
+// same seed; `options` says which scene it starts in and whether the autoplay plays.
+tb::test::RunResult play(const std::string& profile, const std::string& options,
+                         const std::string& script) {
+    return tb::test::runGame("--headless --seed 3 --profile " + profile + " " + options +
+                                 " --control <<'EOF'\n" + script + "EOF",
+                             false);
+}
+
 TEST(StoryWin, LevelThreeWonShowsTheResultScreenAndPaysTheNextLevelsReward) {
     tb::test::TempDir dir;
     const std::string profile = dir.file("profile.db");
@@ -42,18 +52,16 @@
         "{\"cmd\":\"get\",\"object\":\"Main Camera/victoryMainPrefab\",\"component\":\"victoryMainPrefab\","
         "\"field\":\"step\"}\n"
         "{\"cmd\":\"prefs\"}\n"
+        "{\"cmd\":\"find\",\"object\":\"b_receive2\"}\n"
         "{\"cmd\":\"tap\",\"object\":\"b_receive2\"}\n"
         "{\"cmd\":\"step\",\"frames\":2}\n"
         "{\"cmd\":\"prefs\"}\n"
         "{\"cmd\":\"find\",\"object\":\"b_receive2\"}\n"
         "{\"cmd\":\"quit\"}\n";
-    tb::test::RunResult r =
-        tb::test::runGame("--headless --seed 3 --profile " + profile +
-                              " --autoplay --scene 3 --control <<'EOF'\n" + script + "EOF",
-                          false);
+    tb::test::RunResult r = play(profile, "--autoplay --scene 3", script);
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<json> all = replies(r.out);
-    ASSERT_EQ(all.size(), static_cast<size_t>(2 * polls + 8)) << r.out;
+    ASSERT_EQ(all.size(), static_cast<size_t>(2 * polls + 9)) << r.out;
     ASSERT_TRUE(all[2 * polls - 1]["value"].get<bool>()) << "the battle did not end in 150 s";
     std::vector<json> got(all.begin() + 2 * polls - 2, all.end());  // the last poll, then the checks
     EXPECT_EQ(got[3]["value"], 3) << "title, backdrop and amounts all shown";
@@ -70,10 +78,28 @@
         EXPECT_GE(paid[k.key].get<int>(), k.lo) << k.key;
         EXPECT_LE(paid[k.key].get<int>(), k.hi) << k.key;
     }
+    EXPECT_TRUE(got[5]["exists"].get<bool>()) << "the video's button is on offer";
     // With no ad network the video pays at once: the panel twice more, and its button goes.
-    const json& tripled = got[7]["prefs"];
+    const json& tripled = got[8]["prefs"];
     for (const Range& k : ranges) EXPECT_EQ(tripled[k.key].get<int>(), 3 * paid[k.key].get<int>()) << k.key;
-    EXPECT_FALSE(got[8]["exists"].get<bool>());
+    EXPECT_FALSE(got[9]["exists"].get<bool>());
+
+    // That run is over: a new one on the same profile starts with everything it paid. No frame is
+    // stepped, so what is read is what the profile kept.
+    const std::string readBack =
+        "{\"cmd\":\"prefs\"}\n"
+        "{\"cmd\":\"quit\"}\n";
+    tb::test::RunResult again = play(profile, "--scene 3", readBack);
+    ASSERT_EQ(again.status, 0) << again.out;
+    std::vector<json> reread = replies(again.out);
+    ASSERT_EQ(reread.size(), 2u) << again.out;
+    const json& kept = reread[0]["prefs"];
+    ASSERT_TRUE(kept.contains("StoryLevel")) << again.out;
+    EXPECT_EQ(kept["StoryLevel"].get<std::string>(), tripled["StoryLevel"].get<std::string>());
+    for (const Range& k : ranges) {
+        ASSERT_TRUE(kept.contains(k.key)) << k.key;
+        EXPECT_EQ(kept[k.key].get<int>(), tripled[k.key].get<int>()) << k.key << " after a restart";
+    }
 }
 
 }  // namespace
